The menu tests check what the deletion, shadow, random generation, cube type removal and world load buttons do to the world, but these checks stop at the effect. They would still pass if one of these buttons bypassed the editor's history, and a user would then lose work that Ctrl+Z should bring back. Please have the tests confirm that these commands can be undone and redone one step at a time when started from a menu. They should also confirm that commands from different windows are undone newest first after those windows have closed.

The tests of the menu buttons press a button and then look at the world. The deletion test ends once `gridBoxes()` is empty, the shadow test ends once region 1's slab has shadows, and the load test ends once the zones equal `saved`. Those are checks of the immediate effect. None of these places goes on to ask whether the command can be taken back.

That matters because the editor promises more than the effect. `Editor3D` describes its menu commands as shared with the keys, each one being an undoable step, with Ctrl+Z to undo and Ctrl+Y to redo. A menu button that changed the world directly, without going through the history, would break that promise while every check in these places stayed green. Deleting everything from a menu is exactly the press a user most wants to take back.

The deletion test shows the gap well. It places four zones, and its buttons leave three, two, one and finally none. Suppose the last button emptied the world without recording a step. Under the present lines the final count is 0, so the test passes. Under the new lines the first undo must bring the count to 1. It would instead take back the third button and give 2, and the test would fail at that step.

I want undo and redo to go in as key events, because that is how the user reaches them. `injectKeyEvent` takes the key, the number of object types and a result flag, so writing it out for each step would bury the checks. A small `press` helper in the fixture, next to `click`, sends the key and then redraws the overlay. The redraw is there for the same reason as after a click: drawing the overlay is what lowers a current cube type that lies beyond the last one, so the tests should see the state a user would see after the next frame. The helper does not check the result flag, since that is a different question from undoing.

For deletion I considered undoing and redoing right after each button. Walking the whole sequence back at the end is stronger, because it also shows that the four presses are four separate steps in the right order. I keep the zones as placed, undo four times expecting 1, 2, 3 and 4 zones, and store each state on the way. The last state must equal the placed zones exactly, so a zone that comes back with the wrong corners or type is caught, which a count alone would miss.

The redo half then uses those stored states. Each round drops the newest one, presses redo and compares the world with the state now at the end of the list, so the counts run 3, 2, 1 and 0. Comparing whole lists of `GridBox` also compares the order of the zones. I expect that to hold, because the regions exchange their element lists with the history in order and by value.

Shadows need a different check, since a `GridBox` holds only corners and a cube type and therefore looks the same with or without shadows. I use `hasShadows` on the first zone of regions 0 and 1. After both buttons the two slabs are shaded. One undo must leave region 0 shaded and region 1 not, because region 0 already had its shadows from the first button. The second undo must clear region 0 as well. The two redos bring the shadows back in the same order.

That middle state is the interesting edge case. The second button shades every region, including the one already done. If undoing it simply dropped all shadows, region 0 would lose what the first button computed. Checking region 0 after the first undo separates a real restoration of the earlier state from a plain reset, and a test that looked only at region 1 could not tell them apart.

For the random generation buttons, the loop already clears the world before each type and checks that zones appear. The natural addition is to keep the generated list, undo to an empty world, and redo to the same list. Since the cubes are random, the redo comparison is worth having: a redo that generated afresh would most likely give other boxes, while one that restores the recorded state gives the same ones. The direct `clearAll` at the start of each round is not an editor command, but each undo concerns only the generation that has just run, so it should not interfere.

Removing the last cube type changes the type list and not the zones, so there I check the count. The test has just gone from three types to two. An undo must give three again, and the returned type must carry the top texture name that `EditedWorld::namesOfType(2)` gives, which rules out a placeholder in its slot. I make the count an `ASSERT_EQ`, because looking up type 2 is only allowed when it exists. The redo returns to two types, so the dialog steps that follow start from the same number of types as they do today.

Loading is the command that can throw away the most. In the save and load test a zone is added after the save, and the load drops it. I record the zones just before the load, and the undo must bring that list back, extra zone included. The redo must give `saved` again, still with two cube types. I also compare `world.dat` with `expected.dat` once more afterwards, because undoing a load should change the world in memory and leave the file on disk alone.

These checks each take back the commands of one window only. The history belongs to the editor and not to a window, so I add one case across windows. It places a zone, clears the world from the deletion window, closes that window, removes a cube type from the cube type window, and closes that too. `runButton` already does the opening, pressing and closing, and it asserts that no window is left.

With two types at the start, the state after both commands is no zone and one type. The first undo must give two types and still no zone. The second must give the placed zone back, with two types. The redos then go through no zone with two types to one type. If the order were wrong, the first undo would bring back the zone first, and the check for an empty world would catch it. The zone uses type 0, so removing type 1 does not leave it pointing at a missing type.

I leave some behaviour alone on purpose. I do not test undoing past the oldest step, nor what a new command after an undo does to the redo side, because nothing I rely on here states those rules. The existing checks stay as they are, with the new steps placed after the checks of the command they take back, so those expectations still run first and a failure there reads the same as before.

@@ -98,6 +98,15 @@
         draw();
     }
 
+    // A key press followed by a redraw, as after a click. What the key does to the result flag is
+    // not checked here.
+    void press(unsigned char key)
+    {
+        bool result = true;
+        editor().injectKeyEvent(key, NB_OBJECT_TYPES, result);
+        draw();
+    }
+
     // (W - 50, 10) lies inside the corner area x > W - 100, y <= 29 that the first test pins down.
     void clickCorner() { click(Int2(screenWidth() - 50, 10)); }
 
@@ -277,6 +286,14 @@
     EXPECT_EQ(editor().getCurrentCubeType(), 1);
     EXPECT_TRUE(world().getCubeType(1)->getIsUsedByEditor());
 
+    // The removal is one step of the history: the type comes back with its texture, then goes
+    // again.
+    press(Editor3D::KEY_UNDO);
+    ASSERT_EQ(world().getNbCubeType(), 3) << "one undo brings the removed type back";
+    EXPECT_EQ(world().getCubeType(2)->getTextureFilename(0), EditedWorld::namesOfType(2)[0]);
+    press(Editor3D::KEY_REDO);
+    EXPECT_EQ(world().getNbCubeType(), 2) << "one redo removes it again";
+
     // Button 4 opens the dialog in the mode that modifies the current type.
     clickButton(types, 4);
     EXPECT_EQ(editor().getDialogState(), 1);
@@ -334,6 +351,12 @@
                   std::string::npos)
             << output;
         EXPECT_FALSE(gridBoxes().empty());
+        // A redo restores the very cubes that were generated, not other random ones.
+        std::vector<GridBox> const generated = gridBoxes();
+        press(Editor3D::KEY_UNDO);
+        EXPECT_TRUE(gridBoxes().empty()) << "one undo takes type " << type << " away";
+        press(Editor3D::KEY_REDO);
+        EXPECT_EQ(gridBoxes(), generated) << "type " << type;
     }
 
     world().clearAll();
@@ -384,6 +407,7 @@
     for (int const key : {KeyboardManager::KEYASCII_LEFT, KeyboardManager::KEYASCII_UP, KeyboardManager::KEYASCII_PAGEUP})
         editor().injectKeyEvent(static_cast<unsigned char>(key), NB_OBJECT_TYPES, result);
     ASSERT_EQ(editor().getCursorIndex(), Int3(1, 1, 1));
+    std::vector<GridBox> const placed = gridBoxes();
     EditorBox& deletion = openFromMenu(DELETION);
     // Button 0 removes the zone containing the cursor at (1, 1, 1), leaving three.
     clickButton(deletion, 0);
@@ -402,6 +426,23 @@
     clickButton(deletion, 3);
     EXPECT_TRUE(gridBoxes().empty());
     EXPECT_EQ(boxes().size(), 1u) << "world commands leave their window open";
+
+    // Each of the four presses was one step of the history. Undoing walks back through the counts
+    // above to the world as placed; the states met on the way are kept for the redos.
+    std::vector<std::vector<GridBox>> states(1, gridBoxes());
+    for (unsigned const nbZones : {1u, 2u, 3u, 4u})
+    {
+        press(Editor3D::KEY_UNDO);
+        states.push_back(gridBoxes());
+        EXPECT_EQ(states.back().size(), nbZones) << "one undo takes back one press";
+    }
+    EXPECT_EQ(states.back(), placed);
+    while (states.size() > 1)
+    {
+        states.pop_back();
+        press(Editor3D::KEY_REDO);
+        EXPECT_EQ(gridBoxes(), states.back()) << "a redo leaves " << states.back().size() << " zones";
+    }
 }
 
 TEST_F(EditorMenus, ShadowButtonsShadeTheCursorsRegionOrAll)
@@ -427,6 +468,21 @@
     clickButton(shadows, 1);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(hasShadows(regionAt(world(), Int3(1, 0, 0)).getCubeZones()[0]));
+
+    auto const isSlabShaded = [this](int regionX) {
+        return hasShadows(regionAt(world(), Int3(regionX, 0, 0)).getCubeZones()[0]);
+    };
+    // Undoing button 1 keeps the shadows that button 0 had already given region 0.
+    press(Editor3D::KEY_UNDO);
+    EXPECT_TRUE(isSlabShaded(0)) << "region 0 keeps the shadows of the first press";
+    EXPECT_FALSE(isSlabShaded(1));
+    press(Editor3D::KEY_UNDO);
+    EXPECT_FALSE(isSlabShaded(0));
+    press(Editor3D::KEY_REDO);
+    EXPECT_TRUE(isSlabShaded(0));
+    EXPECT_FALSE(isSlabShaded(1));
+    press(Editor3D::KEY_REDO);
+    EXPECT_TRUE(isSlabShaded(1));
 }
 
 TEST_F(EditorMenus, SaveAndLoadButtonsWriteAndReadTheWorldFileKeepingTheCubeType)
@@ -444,11 +500,47 @@
     EditorBox& types = openFromMenu(CUBE_TYPES);
     // Steps the current type from 0 to 1, so the load below can be shown to keep it.
     clickButton(types, 2);
+    std::vector<GridBox> const beforeLoad = gridBoxes();
     // The save window is still open, and button 1 reloads world.dat, dropping the zone added after
     // the save.
     clickButton(files, 1);
     EXPECT_EQ(gridBoxes(), saved);
     EXPECT_EQ(editor().getCurrentCubeType(), 1) << "the menu's load keeps the current type";
+
+    press(Editor3D::KEY_UNDO);
+    EXPECT_EQ(gridBoxes(), beforeLoad) << "the zone added after the save is back";
+    press(Editor3D::KEY_REDO);
+    EXPECT_EQ(gridBoxes(), saved);
+    EXPECT_EQ(world().getNbCubeType(), 2);
+    EXPECT_EQ(TestSupport::readFile("world.dat"), TestSupport::readFile("expected.dat"))
+        << "undo and redo leave the file alone";
+}
+
+TEST_F(EditorMenus, CommandsOfClosedWindowsAreUndoneNewestFirst)
+{
+    open(2);
+    // The zone is of type 0, so removing type 1 below does not concern it.
+    ASSERT_TRUE(editor().addCubeZone(Int3(0, 0, 0), Int3(2, 2, 2), 0));
+    std::vector<GridBox> const placed = gridBoxes();
+    // Empties the world from one window, then removes the last cube type from another; each
+    // window is closed after its press.
+    runButton(DELETION, 3);
+    runButton(CUBE_TYPES, 3);
+    EXPECT_TRUE(gridBoxes().empty());
+    EXPECT_EQ(world().getNbCubeType(), 1);
+
+    press(Editor3D::KEY_UNDO);
+    EXPECT_EQ(world().getNbCubeType(), 2) << "the removal of the type came last";
+    EXPECT_TRUE(gridBoxes().empty());
+    press(Editor3D::KEY_UNDO);
+    EXPECT_EQ(gridBoxes(), placed);
+    EXPECT_EQ(world().getNbCubeType(), 2);
+
+    press(Editor3D::KEY_REDO);
+    EXPECT_TRUE(gridBoxes().empty());
+    EXPECT_EQ(world().getNbCubeType(), 2);
+    press(Editor3D::KEY_REDO);
+    EXPECT_EQ(world().getNbCubeType(), 1);
 }
 
 TEST_F(EditorMenus, HelpShowsItsPictureUnderTheTitleBar)
